The undo store tests mostly check a record by reading its bytes back through the store. The layout around those bytes goes unchecked: that padding is zero, that a trailer stays inside one block and leaves room for another behind it, and what the older trailers of a stack say. A store that writes and reads a wrong layout consistently could pass. Please have the block-edge, stacking, trimming and dropped-record tests check the stored layout itself, and cover the sizes just below the block edge, including when an older record shifts that edge.

The edge test writes one record per size, then checks the block count, the size, the code and the bytes that come back. The bytes come back through the same store that wrote them, so a layout mistake made consistently on both sides cancels out. The layout is a real contract, though. The store's header promises zero padding up to a multiple of 4 and an 8-byte trailer holding the code, the trailer size plus padding, and the total size. It also promises that a trailer either ends its block or leaves at least 8 bytes behind it.

The loosest present check is the one on the size, `EXPECT_GE(store.GetSize(), c.size + 8)`. For the 65524 case it asks for at least 65532. The right total is 65536, because 4 bytes of padding fill the block before the trailer opens the next one. A store that padded by 8 instead would report 65540 and still satisfy both that line and the modulo check above it.

The table also starts too late. Its smallest size is 65520, where the trailer ends the block exactly. The rule about leaving 8 bytes only matters just below that. With 65516 data bytes, a trailer written straight away would end at 65524 and leave 4 bytes, in which no later trailer fits. The padding has to grow by 4, so the trailer ends the block and the total is 65528. No row of the present table asks for that.

I want to look at the raw bytes without reaching into private members. A whole-store read already hands over every byte of every record, trailers included, so I can split that buffer in the test. The trailers are at the end of each record, so the walk goes from the newest end to the oldest and the result is reversed afterwards. `std::reverse` needs `<algorithm>`, so I include it.

The alternative is to follow the block pointers from `top` and `write`, which are public. That would tie the tests to how blocks are linked and would repeat the store's own logic for finding older bytes. Splitting the byte stream depends only on the documented record format, and the block position follows from arithmetic: each block offers 65536 - 8 = 65528 bytes, so a position modulo 65528 tells where in its block a trailer sits.

The walk must be safe on a damaged layout, because that is when it earns its keep. Before it uses a trailer it requires that 8 bytes remain, that the tail field is at least 8, that the total is at least the tail, and that the total does not reach past the bytes left. Those are fatal checks, and they also guarantee progress, since each round takes at least 8 bytes. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken walk does not go on to index a vector that is too short.

The rules that hold for every record belong in the helper: the total is a multiple of 4, each padding byte is zero, and the trailer either ends its block or leaves room for another. The exact amount of padding belongs in the tests, because it depends on the size chosen. I do not want the helper to recompute the expected padding, since that would be a second copy of the algorithm and could share its mistake.

In the edge table each row therefore gets its expected tail, written as a number. 65512 gives 8, as its trailer ends at 65520 and leaves exactly the 8 bytes allowed. 65513 gives 15: 3 bytes reach the multiple of 4 at 65516, 4 more move the trailer to the block's end, and the trailer itself takes 8. 65516 gives 12. The existing rows give 8, 12, 8 and 11. The size check then becomes an equality with `c.size + c.tail`, which is stricter than the old bound because no tail is below 8.

A single record cannot show whether the padding follows the position in the block or only the record's own size, because in an otherwise empty store the two are the same. So I want a separate test with a 100-byte record first. That record takes 108 bytes, and the edge comes 108 bytes sooner for the next one. A second record of 65408 bytes then ends its data at 65516 and needs 4 bytes of padding, while 65520, which ends a block on its own, simply runs on into block two with a tail of 8.

In the same test I add an empty record on top. It consists of its trailer alone, so it is the sharpest probe of the 8-byte rule. After the 65404 case it fits exactly into the 8 bytes left in block one. After the 65408 and 65412 cases the block is full and it has to open a new one. In each case its total and tail should both be 8.

The stacking test checks each record when it becomes the newest, after the ones above it are popped. If popping repaired or hid something, the test would not notice. Splitting the full stack before the first pop shows each code and each record's data while all nine records are still in place, and it reuses the vectors that the test already keeps.

A trimmed store needs one extra input. Its oldest record no longer starts at the beginning of a block, so positions counted from the first byte read are off. The helper therefore takes the number of record bytes ahead of the oldest record in its block. In the trimming test the kept records begin after 90024 bytes, which is 24496 bytes into the second block. There I expect codes 3, 4 and 5, followed by the newly added record with code 9.

The dropped-record test offers a good check on zero padding. The abandoned record fills its windows with ones, and dropping it returns to the older record's block, so stale ones probably remain behind that record. If I then write 65408 bytes, the data ends at 65516 and the 4 padding bytes fall on that stale memory. A store that merely advanced its cursor without clearing them would leave ones there, and the walk would report them. The record should still fit into one block with a tail of 12.

None of this touches the store or weakens a present check. The memory comparisons in the edge and stacking tests should be unaffected, because the split results sit in standard vectors, like the expected bytes those tests already hold while comparing. What remains to confirm when the tests run is that the implementation keeps each promise of the header exactly, above all the growth of the padding below the block's edge, since the present rows do not exercise it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -87,22 +88,74 @@
     return bytes;
 }
 
+constexpr size_t kBlockRoom = size_t(KxOpUndoStore::kBlockSize - KxOpUndoStore::kBlockHeader);
+constexpr size_t kTrailer = size_t(KxOpUndoStore::kTrailerSize);
+
+// A record as it lies in the store: its data without the padding, and the fields of its trailer.
+struct StoredRecord {
+    std::vector<uint8_t> data;
+    uint16_t code = 0;
+    uint16_t tail = 0;  // the trailer's size plus the padding
+    uint32_t total = 0;
+};
+
+// Splits the whole store into its records, oldest first, and checks what holds for each of them:
+// zero padding, a total that is a multiple of 4, and a trailer inside one block. lead is the number
+// of record bytes in front of the oldest record in its block, which is 0 unless the store was
+// trimmed. Fatal checks guard every field before it is used, so a damaged trailer ends the walk.
+void SplitStore(KxOpUndoStore* store, size_t lead, std::vector<StoredRecord>* records) {
+    records->clear();
+    const std::vector<uint8_t> bytes = WholeStore(store);
+    ASSERT_EQ(bytes.size(), store->GetSize());
+    // Only the end of a record tells where it begins, so the walk goes from the newest one back.
+    size_t end = bytes.size();
+    while (end > 0) {
+        SCOPED_TRACE(end);
+        ASSERT_GE(end, kTrailer);
+        const size_t trailer = end - kTrailer;
+        StoredRecord record;
+        std::memcpy(&record.code, bytes.data() + trailer, 2);
+        std::memcpy(&record.tail, bytes.data() + trailer + 2, 2);
+        std::memcpy(&record.total, bytes.data() + trailer + 4, 4);
+        ASSERT_GE(record.tail, kTrailer);
+        ASSERT_GE(record.total, record.tail);
+        ASSERT_LE(record.total, end);
+        EXPECT_EQ(record.total % 4, 0u);
+        const size_t dataEnd = end - record.tail;
+        for (size_t i = dataEnd; i < trailer; ++i) EXPECT_EQ(bytes[i], 0);
+        // The trailer ends its block or leaves room for another one behind it.
+        const size_t offset = (lead + trailer) % kBlockRoom;
+        EXPECT_TRUE(offset + kTrailer == kBlockRoom || offset + 2 * kTrailer <= kBlockRoom)
+            << "trailer at " << offset;
+        end -= record.total;
+        record.data.assign(bytes.data() + end, bytes.data() + dataEnd);
+        records->push_back(record);
+    }
+    std::reverse(records->begin(), records->end());
+}
+
 // Sizes at a block's edge: 65528 data bytes fit in the first block.
 TEST_F(UndoStores, RecordsAtTheBlockEdgeReadBackExactly) {
     struct Case {
         const char* name;
         size_t size;
         int32_t blocks;
+        uint16_t tail;  // the trailer's 8 bytes plus the padding
     };
-    // A block has 65536 - 8 = 65528 bytes for records, and 65520 + 8 fills it exactly. After 65524
+    // A block has 65536 - 8 = 65528 bytes for records, and 65520 + 8 fills it exactly. After 65512
+    // the trailer leaves 8 bytes, just enough for another one. After 65516 it would leave only 4,
+    // so 4 of padding move it to the block's end; 65513 first takes 3 to get to 65516. After 65524
     // only 4 bytes are left, so padding takes them and the trailer opens block two. 65528 leaves
     // no room for a trailer; 65529 puts one byte into block two, then 3 of padding and the
     // trailer.
     const Case cases[] = {
-        {"trailer ends the block", 65520, 1},
-        {"trailer moved to a new block", 65524, 2},
-        {"data fills the block", 65528, 2},
-        {"data continues across blocks", 65529, 2},
+        {"trailer leaves room for another", 65512, 1, 8},
+        {"both kinds of padding add up", 65513, 1, 15},
+        {"trailer moved to the block's end", 65516, 1, 12},
+        {"trailer ends the block", 65520, 1, 8},
+        {"trailer moved to a new block", 65524, 2, 12},
+        {"data fills the block", 65528, 2, 8},
+        {"data continues across blocks", 65529, 2, 11},
     };
     const uint64_t before = KxUMemory::GetAllocatedBytes();
     for (const Case& c : cases) {
@@ -112,9 +165,15 @@
         ASSERT_TRUE(PutRecord(&store, bytes, 7));
         EXPECT_EQ(store.GetBlockCount(), c.blocks);
         EXPECT_EQ(store.GetSize() % 4, 0u);
-        EXPECT_GE(store.GetSize(), c.size + 8);
+        EXPECT_EQ(store.GetSize(), c.size + c.tail);
         EXPECT_EQ(store.GetTopCode(), 7);
         EXPECT_EQ(TopRecord(&store), bytes);
+        std::vector<StoredRecord> stored;
+        ASSERT_NO_FATAL_FAILURE(SplitStore(&store, 0, &stored));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].code, 7);
+        EXPECT_EQ(stored[0].tail, c.tail);
+        EXPECT_EQ(stored[0].data, bytes);
         store.Pop();
         EXPECT_FALSE(store.HasRecords());
         EXPECT_EQ(store.GetBlockCount(), 0);
@@ -137,6 +196,15 @@
         ASSERT_TRUE(PutRecord(&store, records.back(), uint16_t(i)));
         blocks.push_back(store.GetBlockCount());
     }
+    // Every record must already be in place under the newer ones, before any of them is popped.
+    std::vector<StoredRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(SplitStore(&store, 0, &stored));
+    ASSERT_EQ(stored.size(), records.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].code, i);
+        EXPECT_EQ(stored[i].data, records[i]);
+    }
     for (size_t i = records.size(); i-- > 0;) {
         SCOPED_TRACE(i);
         EXPECT_EQ(store.GetBlockCount(), blocks[i]);
@@ -148,6 +216,44 @@
     // The store is still alive here, so popping alone must have returned its memory, without help
     // from the destructor.
     EXPECT_EQ(KxUMemory::GetAllocatedBytes(), before);
+}
+
+TEST_F(UndoStores, PaddingFollowsThePositionInTheBlock) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int32_t blocks;
+        uint16_t tail;
+    };
+    // An older record of 108 bytes leaves 65420 in block one, so each edge comes 108 bytes sooner
+    // than in an empty store, and 65520 is no edge any more.
+    const Case cases[] = {
+        {"trailer leaves room for another", 65404, 1, 8},
+        {"trailer moved to the block's end", 65408, 1, 12},
+        {"trailer ends the block", 65412, 1, 8},
+        {"trailer moved to a new block", 65416, 2, 12},
+        {"data fills the block", 65420, 2, 8},
+        {"data continues across blocks", 65520, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxOpUndoStore store;
+        ASSERT_TRUE(PutRecord(&store, Pattern(100, 1), 1));
+        ASSERT_TRUE(PutRecord(&store, Pattern(c.size, 2), 2));
+        EXPECT_EQ(store.GetBlockCount(), c.blocks);
+        // A record of no bytes is a trailer alone: it needs the 8 bytes left behind the second
+        // record, or a new block.
+        ASSERT_TRUE(PutRecord(&store, Pattern(0, 3), 3));
+        std::vector<StoredRecord> stored;
+        ASSERT_NO_FATAL_FAILURE(SplitStore(&store, 0, &stored));
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored[0].data, Pattern(100, 1));
+        EXPECT_EQ(stored[1].tail, c.tail);
+        EXPECT_EQ(stored[1].data, Pattern(c.size, 2));
+        EXPECT_EQ(stored[2].code, 3);
+        EXPECT_EQ(stored[2].tail, 8);
+        EXPECT_EQ(stored[2].total, 8u);
+    }
 }
 
 TEST_F(UndoStores, TrimKeepsTheNewestRecordsWithinTheLimit) {
@@ -194,6 +300,14 @@
     EXPECT_EQ(kept, 3u * 30008u);
     ASSERT_TRUE(PutRecord(&store, Pattern(100, 9), 9));
     EXPECT_EQ(TopRecord(&store), Pattern(100, 9));
+    std::vector<StoredRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(SplitStore(&store, 90024 - kBlockRoom, &stored));
+    ASSERT_EQ(stored.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].code, i + 3);
+        EXPECT_EQ(stored[i].data, Pattern(30000, uint32_t(i + 3)));
+    }
+    EXPECT_EQ(stored[3].code, 9);
     store.Pop();
     for (uint32_t i = 6; i-- > 3;) {
         EXPECT_EQ(TopRecord(&store), Pattern(30000, i));
@@ -326,6 +440,17 @@
     EXPECT_EQ(store.GetBlockCount(), 1);
     EXPECT_EQ(store.GetSize(), size);
     EXPECT_EQ(TopRecord(&store), Pattern(100, 1));
+
+    // The next record goes where the dropped one began. Its data ends 12 bytes before the block's
+    // end, so 4 of padding fall on memory the dropped record had filled with ones.
+    ASSERT_TRUE(PutRecord(&store, Pattern(65408, 2), 2));
+    EXPECT_EQ(store.GetBlockCount(), 1);
+    std::vector<StoredRecord> stored;
+    ASSERT_NO_FATAL_FAILURE(SplitStore(&store, 0, &stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].data, Pattern(100, 1));
+    EXPECT_EQ(stored[1].tail, 12);
+    EXPECT_EQ(stored[1].data, Pattern(65408, 2));
 }
 
 }  // namespace undo_store_test
